The download benchmarks do work of their own around the transfer they are meant to measure. For every request the local server copies the whole document into the response, so with the document of nearly 4 MiB a large allocation and copy is counted as download time. The documents and the TLS certificate are also made again each time the benchmark library calls a benchmark function, which lengthens the whole run. The server should answer without copying the document, and each document and the certificate should be prepared once per program run. Address, content type and bytes sent must stay the same.

The handler that `serve` registers is on the measured path. It runs on the server's thread while the benchmark thread waits for the answer, so whatever it does before the body goes out is counted in the iteration's time. At present it calls `res.set_content(doc, ...)` with its captured string. That call fills a body string owned by the response, so each request allocates a buffer as large as the document and copies the document into it.

For the real document the copy is probably lost among the cost of the connection. For the near-limit document it is not negligible: nearly 4 MiB is allocated, written and released for every answer, and the client then receives the same bytes over the socket. The figure is supposed to describe our download, yet part of it describes the test server's memory traffic. That part also varies with the allocator, which makes small changes in the transport harder to see.

The second cost lies outside the timed loop but is repeated too. `BM_DownloadHTTP` and `downloadHTTPS` each call `RealDocument()` on entry, and `BM_DownloadHTTPNearLimit` calls `NearLimitDocument()`. The benchmark library may enter a benchmark function several times while it settles on an iteration count, so the document is read or built on every entry. `downloadHTTPS` also calls `MakeSelfSignedCertificate()`, which makes a new key each time. None of this distorts the reported times, but it makes the whole run longer for no benefit.

The two problems have one solution. If the server is to send the document in place, the document has to outlive every answer, and a document kept to the end of the program does so without further arrangement. I therefore want function-local statics behind `realDocument()` and `nearLimitDocument()`, each returning a const reference, and the same for `certificate()`. Making each value on first use means that a run filtered to one benchmark prepares only what that benchmark needs, which namespace-scope constants would not give.

For the answer itself, cpp-httplib already has what is needed: `set_content_provider` takes the length, the content type and a callback that writes from a given offset. The callback hands `sink.write` a pointer into the document, so no body string is built. I considered keeping `set_content` and moving the string into the response, but a handler answers many requests, so it would have nothing left to send after the first one. A shared pointer captured by the handler would solve the lifetime question, but it would still need the provider to avoid the copy, and it would add ownership that the statics make unnecessary.

With the near-limit document, the present handler copies nearly 4 MiB into the response for each request, so a hundred iterations copy nearly 400 MiB before anything is sent. With the provider, the callback is first called with offset 0 and the full length, and it writes `length` bytes starting at `doc.data()`. A hundred iterations then make no handler-side copy of the document at all, and what remains is the writing to the socket that the download really needs.

The callback must respect its offset and not assume that it is called only once. Suppose the document has 4000 bytes and the server asks for the 3000 bytes from offset 1000: the callback writes from `doc.data() + 1000` for 3000 bytes and so ends exactly at the document's end. It returns true in every case, because false is the library's way to cancel an answer on purpose. A write that fails, for instance because the client has gone, is noticed by the library through the sink itself.

What the client receives should not change. The path and the content type, `application/xml; charset=windows-1251`, stay as they are, and the length given to the provider is the document's own size, so the answer still has a known length rather than being sent in chunks. Whether the library compresses a provided body differently from a stored one only matters if the request offers an encoding; I expect the rate download does not, but it is worth checking the response header once.

Lifetime is the one new obligation. `serve` now takes a `std::string_view`, and both the handler and the callback copy only that view, so a temporary string passed to `serve` would leave them pointing at freed memory. All three calls pass a reference to a static, which lives longer than the local `srv`. The comment on `serve` has to state the requirement, since the by-value parameter used to make it irrelevant. The server's threads only read the document, so no locking is needed.

Sharing one certificate between the two HTTPS benchmarks does not blur what separates them. Each call still makes its own `LocalServer` from the certificate and its own transport that trusts `cert.certPEM`, and `AllowKeepAlive` is still called only when `keepAlive` is true. A fresh key was never part of the measurement. The certificate is valid for a day, which is far longer than a benchmark run should take.

Failures keep their present form. A missing document file makes `RealDocument()` throw, and an exception from the initialiser of a local static passes to the caller and leaves the static uninitialised, so a later call tries again. The benchmark therefore fails where it fails today, with the same exception.

There is no unit test to extend here. The check is to run the benchmarks and confirm that each download still completes with rates read from it, and that the throughput figure is still computed from `doc.size()`, which is the same number as before. I would expect the near-limit benchmark to gain most and the small HTTPS ones hardly at all, since a handshake or a round trip probably dominates there. Near-limit figures recorded earlier should not be compared directly with new ones, because they include the server's copy. The opening comment should say how the documents are served, so that a reader knows what the numbers contain.

@@ -4,9 +4,13 @@
 // when the server closes each connection, and over the connection kept from
 // the call before), and with a document of nearly 4 MiB over HTTP; and how
 // soon a request stuck on a silent server returns once its context is cancelled.
+// The server sends each document from the one copy the program keeps, so that the
+// download times do not include a copy made for every answer.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "documents.h"
@@ -24,10 +28,39 @@
 
 const Date kDay = Date::StartOf(CivilDay{2024, 11, 9}, Zone::kUTC);
 
-void serve(LocalServer& srv, std::string doc) {
+// What the benchmarks serve, each made when first asked for and kept to the end
+// of the program: the benchmark library may call one benchmark several times
+// while it settles on a number of iterations, and the servers send the
+// documents in place.
+const std::string& realDocument() {
+  static const std::string doc = zentora::bench::RealDocument();
+  return doc;
+}
+
+const std::string& nearLimitDocument() {
+  static const std::string doc = zentora::bench::NearLimitDocument();
+  return doc;
+}
+
+// The certificate of the HTTPS servers, kept likewise: making its key is no
+// part of a download.
+const zentora::http::testing::Certificate& certificate() {
+  static const auto cert = zentora::http::testing::MakeSelfSignedCertificate();
+  return cert;
+}
+
+// Answers with the bytes of `doc` themselves: a response body of its own would
+// be allocated and filled for every request, within the time measured. `doc`
+// must outlive the server.
+void serve(LocalServer& srv, std::string_view doc) {
   srv.Server().Get("/scripts/XML_daily.asp",
-                   [doc = std::move(doc)](const httplib::Request&, httplib::Response& res) {
-                     res.set_content(doc, "application/xml; charset=windows-1251");
+                   [doc](const httplib::Request&, httplib::Response& res) {
+                     res.set_content_provider(
+                         doc.size(), "application/xml; charset=windows-1251",
+                         [doc](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                           sink.write(doc.data() + offset, length);
+                           return true;  // a failed write is the sink's to report
+                         });
                    });
   srv.Start();
 }
@@ -46,7 +79,7 @@
 }
 
 void BM_DownloadHTTP(benchmark::State& state) {
-  const std::string doc = zentora::bench::RealDocument();
+  const std::string& doc = realDocument();
   LocalServer srv;
   serve(srv, doc);
   run(state, srv.URL("/scripts/XML_daily.asp"), doc.size());
@@ -55,8 +88,8 @@
 
 // `keepAlive`: whether the server lets the transport keep its connection.
 void downloadHTTPS(benchmark::State& state, bool keepAlive) {
-  const std::string doc = zentora::bench::RealDocument();
-  const auto cert = zentora::http::testing::MakeSelfSignedCertificate();
+  const std::string& doc = realDocument();
+  const auto& cert = certificate();
   LocalServer srv(cert);
   if (keepAlive) {
     srv.AllowKeepAlive();
@@ -80,7 +113,7 @@
 BENCHMARK(BM_DownloadHTTPSKeptConnection)->Unit(benchmark::kMicrosecond);
 
 void BM_DownloadHTTPNearLimit(benchmark::State& state) {
-  const std::string doc = zentora::bench::NearLimitDocument();
+  const std::string& doc = nearLimitDocument();
   LocalServer srv;
   serve(srv, doc);
   run(state, srv.URL("/scripts/XML_daily.asp"), doc.size());
